The JSON serializer accepts a whole list of loads that are still to run when it saves, but the tests only ever hand it one, and the pair-rule cases only ever load one document. If a save applied the loads in the wrong order, or took just one of them, no test would fail.

Extend the pair-rule cases to several loads in a row, including loads that match nothing and flags that cannot be read. Check the saved result wherever the save falls among a case's loads. A mistake here silently loses a user's settings. Keep the existing cases.

The fourth argument of kit::JSONSerializer::serialize is a vector of juce::MemoryBlock, and its contract is that the loads in it are still to run in that order. The test that covers this argument builds the vector from a single block, made from testCase.document. A vector of one has no order and no intermediate state, so the part of the contract that makes the argument a vector has no check in this test.

The cause sits in the case table. PairRuleCase holds one document as a const char*, and both table-driven tests follow that shape: one calls state.load once, and the other passes one pending block. Each existing case therefore starts from the changed state and ends one load later. Nothing in the table can describe a second load that starts from what the first one left.

That matters because the pair rule depends on the state before the load. A list with a match resets what it does not name, a list with no match keeps what is there, and a flag that is not a boolean keeps its value. With one load, "what is there" is always the changed state. With two, it is the result of the earlier load, and a save that foresees the loads has to carry that result forward instead of looking at the live values again.

I want the case to hold a vector of documents, and I want both tests to keep sharing the table. The alternative is a second table with its own tests for sequences, which leaves the present cases untouched. It would repeat the same expectations and comparison code, though, and the sequence cases are useful in both tests: running the loads for real shows that an expectation is right, and foreseeing them shows that the save agrees with it. One table keeps those two statements tied together.

The existing cases then become sequences of length one. Their documents and expectations stay as they are, apart from the braces around each document. I put the new cases after them, because the comment above the table refers to the fourth and fifth cases by position and should stay true.

The first new case loads label "x" and gain 3, then visible false and mode 0. After the first load the state is label "x", visible true, gain 3.0, mode 1 and enabled false. The second load names neither label nor gain, so they go to "none" and 0.0, and the final state is label "none", visible false, gain 0.0, mode 0 and enabled false.

The same two documents in the opposite order end at label "x", visible true, gain 3.0, mode 1 and enabled false. Having both orders in the table is the direct check on order: a save that applied its loads backwards would swap the two results and fail both cases. The present test cannot tell the difference, because reversing a single pending load changes nothing.

Those two cases alone would not catch a save that looks only at the last load, since in both of them the last load decides every value. So I need cases where the earlier load still shows. In one, the later document names only "nothing" and "no_such_id", and the earlier label "x" and gain 3.0 must survive. A save that used only the last document would write the changed state instead, with label "changed" and gain 2.5. In another, the first document has an empty parameter list and the second an empty value list, so each half of the result comes from a different load.

The flag case is the subtlest. The first document sets visible to true and enabled to false, the opposite of the changed state, where they are false and true. The second names both flags with the numbers 0 and 1, which are not booleans. The expected result keeps visible true and enabled false. An implementation that fell back to the live values for an unreadable flag would give false and true, so the case separates the value an earlier pending load gives from the value the state holds at the moment of the save.

I also want the save test to move the point of the save. With two loads, a save can be requested before either has run, between them, or after both, and the final state should be the same each time. The test therefore runs the first numRun loads for real and passes the rest as pending, for every numRun from 0 up to the number of documents. At 0 this is what the present test does for its single document. At the upper end the pending vector is empty and the save is a plain one. A case with one document is thus saved at two points and a case with two documents at three.

For the flag case with numRun equal to 1, the live state after the first load is label "none", visible true, gain 0.0, mode 1 and enabled false, and only the second document is pending. The bytes loaded into a fresh state must then give label "x", visible true, gain 3.0, mode 1 and enabled false. With numRun equal to 0 the live state is still the changed one, and the same five values are required.

The test should still load the saved bytes into a state at its defaults and compare against the full expected document. It should also still check that the first element is JucePlugin_VersionString, because a pending document's "1.0.0" must not leak into the save. Both checks now run at every save point. Since a failure has to say which point broke, I put the case's description and numRun into a SCOPED_TRACE, which covers both expectations, so they no longer need to append testCase.what themselves.

Running the first few documents is needed by both tests, so it belongs in SmallState next to load. The load test passes the full count and the save test passes numRun. The pending blocks keep their present form, the text of the parsed document from dump(). The new numbers stay with gain values 3 and -1, which the table already expects to read back as 3.0 and -1.0, so the cases bring in no new rounding question.

Some wording has to follow. The comment at the top of the file and the one above the save test speak of a single pending load, and the test's name does too, so all three move to the plural. The file also needs the vector header for the new member. The serializer itself needs no change: every expectation follows from its documented pair rule and from the order it promises for pending loads.

@@ -3,14 +3,16 @@
  * id/value pairs, and a flat list of parameter id/value pairs in walk order. Tests cover how
  * values are written, a byte-exact round trip, and the pair rules a load follows. Under those
  * rules a list with at least one matching pair resets whatever it does not name, and a list with
- * none, or of odd length, changes nothing. A save given a pending load writes the state that load
- * will leave.
+ * none, or of odd length, changes nothing. Each of several loads starts from what the one before
+ * left, and a save given loads still to run writes the state that the last of them will leave.
  */
 #include "kit/state/JSONSerializer.h"
 #include "support/ParameterValues.h"
 #include "tests/kit/state/SmallState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,13 @@
     {
         return kit::JSONSerializer::fromJSON (document, parameters, values);
     }
+
+    /** Loads the first `numToLoad` of the documents, one after another. */
+    void loadFirst (const std::vector<const char*>& documents, size_t numToLoad)
+    {
+        for (size_t i = 0; i < numToLoad; ++i)
+            load (nlohmann::json::parse (documents[i]));
+    }
 };
 
 TEST (JSONSerializer, WritesTheVersionTheValuesInListOrderAndTheParametersInWalkOrderWithTheirJSONTypes)
@@ -75,12 +84,12 @@
     EXPECT_EQ (again, bytes);
 }
 
-// One load case: the document loaded into a changed state, and the document that state saves
-// afterwards.
+// One load case: the documents loaded into a changed state, one after another, and the document
+// that state saves afterwards.
 struct PairRuleCase
 {
     const char* what;
-    const char* document;
+    std::vector<const char*> documents; // in the order of their loads
     const char* expected; // the changed state's document after the load, version left out
 };
 
@@ -89,19 +98,37 @@
 // of resetting, while the unnamed "mode" resets to 1. In the fourth case gain is clamped to its
 // top of 10.0 and mode to 0.
 const PairRuleCase pairRuleCases[] = {
-    { "one matching pair resets what its list does not name", R"(["1.0.0", ["label", "x"], ["mode", 0]])",
+    { "one matching pair resets what its list does not name", { R"(["1.0.0", ["label", "x"], ["mode", 0]])" },
       R"([["label", "x", "visible", true], ["gain", 0.0, "mode", 0, "enabled", false]])" },
-    { "a list with no matching pair changes nothing", R"(["1.0.0", ["nothing", 1], ["no_such_id", 0.3]])",
+    { "a list with no matching pair changes nothing", { R"(["1.0.0", ["nothing", 1], ["no_such_id", 0.3]])" },
       R"([["label", "changed", "visible", false], ["gain", 2.5, "mode", 2, "enabled", true]])" },
-    { "a list of odd length changes nothing, the other list loads", R"(["1.0.0", ["label"], ["gain", -1]])",
+    { "a list of odd length changes nothing, the other list loads", { R"(["1.0.0", ["label"], ["gain", -1]])" },
       R"([["label", "changed", "visible", false], ["gain", -1.0, "mode", 1, "enabled", false]])" },
-    { "numbers are clamped to the parameter's range", R"(["1.0.0", [], ["gain", 1e300, "mode", -7]])",
+    { "numbers are clamped to the parameter's range", { R"(["1.0.0", [], ["gain", 1e300, "mode", -7]])" },
       R"([["label", "changed", "visible", false], ["gain", 10.0, "mode", 0, "enabled", false]])" },
     { "a switch that is no boolean and an id that is no string are skipped",
-      R"(["1.0.0", [], [5, 1, "enabled", 1, "gain", 3]])",
+      { R"(["1.0.0", [], [5, 1, "enabled", 1, "gain", 3]])" },
       R"([["label", "changed", "visible", false], ["gain", 3.0, "mode", 1, "enabled", true]])" },
-    { "a document of two elements loads nothing", R"(["1.0.0", ["label", "x"]])",
+    { "a document of two elements loads nothing", { R"(["1.0.0", ["label", "x"]])" },
       R"([["label", "changed", "visible", false], ["gain", 2.5, "mode", 2, "enabled", true]])" },
+    // The cases below run two loads. The second starts from what the first left, so whatever it
+    // keeps is the first load's value, not the changed state's.
+    { "a later load resets what only the earlier one named",
+      { R"(["1.0.0", ["label", "x"], ["gain", 3]])", R"(["1.0.0", ["visible", false], ["mode", 0]])" },
+      R"([["label", "none", "visible", false], ["gain", 0.0, "mode", 0, "enabled", false]])" },
+    { "the same two loads in the opposite order",
+      { R"(["1.0.0", ["visible", false], ["mode", 0]])", R"(["1.0.0", ["label", "x"], ["gain", 3]])" },
+      R"([["label", "x", "visible", true], ["gain", 3.0, "mode", 1, "enabled", false]])" },
+    { "a later load with no matching pair keeps what the earlier one gave",
+      { R"(["1.0.0", ["label", "x"], ["gain", 3]])", R"(["1.0.0", ["nothing", 1], ["no_such_id", 0.3]])" },
+      R"([["label", "x", "visible", true], ["gain", 3.0, "mode", 1, "enabled", false]])" },
+    { "each list follows the last load that matched in it",
+      { R"(["1.0.0", ["label", "x"], []])", R"(["1.0.0", [], ["gain", -1]])" },
+      R"([["label", "x", "visible", true], ["gain", -1.0, "mode", 1, "enabled", false]])" },
+    { "flags that are no booleans in a later load keep what the earlier one gave",
+      { R"(["1.0.0", ["visible", true], ["enabled", false]])",
+        R"(["1.0.0", ["label", "x", "visible", 0], ["gain", 3, "enabled", 1]])" },
+      R"([["label", "x", "visible", true], ["gain", 3.0, "mode", 1, "enabled", false]])" },
 };
 
 TEST (JSONSerializer, LoadingFollowsThePairRules)
@@ -110,7 +137,7 @@
     {
         SmallState state;
         state.change();
-        state.load (nlohmann::json::parse (testCase.document));
+        state.loadFirst (testCase.documents, testCase.documents.size());
 
         auto written = state.toJSON();
         // Drops the version element, so each expectation holds whatever version is built.
@@ -119,31 +146,44 @@
     }
 }
 
-// A save made while a load is still to run writes what that load will leave: loaded anywhere, even
-// into a state at its defaults, it gives the values that running the load gives.
-TEST (JSONSerializer, ASaveWithALoadStillToRunWritesWhatTheLoadWillLeave)
+// A save made while loads are still to run writes what the last of them will leave: loaded
+// anywhere, even into a state at its defaults, it gives the values that running the loads gives.
+// Each case is saved at every point of its loads, from before the first to after the last, when
+// none is pending any more.
+TEST (JSONSerializer, ASaveWithLoadsStillToRunWritesWhatTheLastOfThemWillLeave)
 {
     for (const auto& testCase : pairRuleCases)
     {
-        SmallState state;
-        state.change();
-        const auto pending = nlohmann::json::parse (testCase.document);
-        const auto pendingText = pending.dump();
-        juce::MemoryBlock saved;
-        // The last argument hands over the pending load's bytes; the save must write the state
-        // that load would produce, not the current state.
-        kit::JSONSerializer::serialize (state.parameters, state.values, saved,
-                                        { juce::MemoryBlock (pendingText.data(), pendingText.size()) });
-
-        SmallState elsewhere;
-        // A fresh state at its defaults still ends up with the expected values, so the saved
-        // document names every value and parameter, not just the ones the pending load changes.
-        kit::JSONSerializer::deserialize (saved.getData(), saved.getSize(), elsewhere.parameters, elsewhere.values);
-        auto written = elsewhere.toJSON();
-        // The version saved is the build's, not the pending document's "1.0.0".
-        EXPECT_EQ (written[0], JucePlugin_VersionString) << testCase.what;
-        written.erase (0);
-        EXPECT_EQ (written, nlohmann::json::parse (testCase.expected)) << testCase.what;
+        for (size_t numRun = 0; numRun <= testCase.documents.size(); ++numRun)
+        {
+            SCOPED_TRACE (testing::Message() << testCase.what << ", loads run before the save: " << numRun);
+            SmallState state;
+            state.change();
+            state.loadFirst (testCase.documents, numRun);
+
+            std::vector<juce::MemoryBlock> pending;
+            for (size_t i = numRun; i < testCase.documents.size(); ++i)
+            {
+                const auto text = nlohmann::json::parse (testCase.documents[i]).dump();
+                pending.emplace_back (text.data(), text.size());
+            }
+
+            juce::MemoryBlock saved;
+            // The last argument hands over the pending loads' bytes in order; the save must write
+            // the state those loads would produce, not the current state.
+            kit::JSONSerializer::serialize (state.parameters, state.values, saved, pending);
+
+            SmallState elsewhere;
+            // A fresh state at its defaults still ends up with the expected values, so the saved
+            // document names every value and parameter, not just the ones the pending loads change.
+            kit::JSONSerializer::deserialize (saved.getData(), saved.getSize(), elsewhere.parameters,
+                                              elsewhere.values);
+            auto written = elsewhere.toJSON();
+            // The version saved is the build's, not a pending document's "1.0.0".
+            EXPECT_EQ (written[0], JucePlugin_VersionString);
+            written.erase (0);
+            EXPECT_EQ (written, nlohmann::json::parse (testCase.expected));
+        }
     }
 }
 
